When the suites run against the server, the test support code that rewrites a test's SQL for PostgreSQL can also change the text inside the statement's string literals. A value that mentions a column name, or a word such as rowid, reaches the server altered, so a test may store or compare something it never wrote. String values should arrive exactly as the test spells them.

forStore() rewrites a statement with a series of regular expressions, and these run over the whole statement with no notion of where a string literal begins or ends. The pattern that quotes names has lookarounds that refuse a name directly beside an apostrophe, so 'Code' survives. A name in the middle of a longer value has spaces around it and passes that test. The later replacements for rowid, quote(, char( and ifnull( check only word boundaries, so they have no protection even at the edge of a literal.

Take SELECT count(*) FROM IDE WHERE Code='no Code yet', with Code among the known names. At present the comparison value becomes 'no "Code" yet', so a row holding the original text does not match, and the query gives a wrong count without any SQL error. Likewise SELECT 'rowid' becomes SELECT '"ID"'. With the new patterns both values stay as written, while the column Code before the equals sign is still quoted. This matters because a failure of this kind looks like a fault in the program under test, not in its support code.

Stricter lookarounds would not solve it, because they see only the neighbouring character and cannot tell whether an apostrophe further back is still open. Splitting the statement into pieces would work, but the trigger pattern and the X'...' pattern both need to see literals together with the SQL around them. QRegularExpression is based on PCRE, which offers a compact answer: an alternative that consumes a complete literal and then applies (*SKIP)(*FAIL), so that the search resumes after the closing apostrophe. I put that prefix in one small helper, outsideStrings(), and build the name pattern and the final replacements through it. The capture numbering does not move, since the prefix has no group, so the \1 replacements stay valid.

Two literal forms need care. A doubled apostrophe, as in 'it''s Code now', is read as two adjacent literals, and both are passed over, which gives the right result without a special case. A blob such as X'FF00' must still become decode('FF00', 'hex'). Its match starts at the X, one character before the apostrophe, so the blob alternative succeeds before the skipping alternative can start there. The "ch1" replacement also keeps working, because its double quotes are not apostrophes.

A test should run column() with SELECT 'no Code yet' and expect that same text back, then do the same for 'rowid' and for a value containing char(65). A value with a doubled apostrophe is worth a case too. Beside these, a query that orders by rowid and a statement with an X'...' blob should pin down that the rewriting outside strings still happens. The expected values are the same for the SQLite files, so these cases can probably run in both variants of a suite.

@@ -151,6 +151,14 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
+}
+
+// The pattern, matched only outside a statement's string literals, so that a rewrite leaves the values
+// a test writes or compares as they are. The first alternative takes a whole literal and gives it up,
+// and the search goes on behind it; a doubled apostrophe reads as two literals side by side.
+QRegularExpression outsideStrings(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|") + pattern);
 }
 
 // A test's statement as the store in use takes it: on the server rows are addressed by ID.
@@ -176,8 +184,8 @@
         known.removeDuplicates();
         // The lookarounds skip a name that is already quoted, follows a dot or is part of a longer
         // word. With Code among the names, WHERE Code = '7' gets "Code", while 'Code' stays a
-        // string.
-        return QRegularExpression(QStringLiteral("(?<![\"\\w'.])(%1)(?![\"\\w'])").arg(known.join(QLatin1Char('|'))));
+        // string, and so does a longer text that mentions the name, such as 'no Code yet'.
+        return outsideStrings(QStringLiteral("(?<![\"\\w'.])(%1)(?![\"\\w'])").arg(known.join(QLatin1Char('|'))));
     }();
     QString out = sql;
     // Quoting comes before the other rewrites because the trigger pattern and the ch1 pattern
@@ -204,13 +212,14 @@
     // What is left are functions and literals spelt differently: X'FF00' becomes decode('FF00',
     // 'hex'), and "ch1"=1 becomes "ch1"=(1<>0). quote_nullable() gives the word NULL for a null,
     // as SQLite's quote() does.
-    return out.replace(QRegularExpression(QStringLiteral("\\browid\\b")), QStringLiteral("\"ID\""))
-        .replace(QRegularExpression(QStringLiteral("\\bquote\\(")), QStringLiteral("quote_nullable("))
-        .replace(QRegularExpression(QStringLiteral("\\bchar\\(")), QStringLiteral("chr("))
-        .replace(QRegularExpression(QStringLiteral("\\bifnull\\(")), QStringLiteral("coalesce("))
-        .replace(QRegularExpression(QStringLiteral("\\bX'([0-9a-fA-F]*)'")), QStringLiteral("decode('\\1', 'hex')"))
+    return out.replace(outsideStrings(QStringLiteral("\\browid\\b")), QStringLiteral("\"ID\""))
+        .replace(outsideStrings(QStringLiteral("\\bquote\\(")), QStringLiteral("quote_nullable("))
+        .replace(outsideStrings(QStringLiteral("\\bchar\\(")), QStringLiteral("chr("))
+        .replace(outsideStrings(QStringLiteral("\\bifnull\\(")), QStringLiteral("coalesce("))
+        // Found from its X, so it is taken before its own apostrophe could start a string to skip.
+        .replace(outsideStrings(QStringLiteral("\\bX'([0-9a-fA-F]*)'")), QStringLiteral("decode('\\1', 'hex')"))
         // The logo flag is a boolean there.
-        .replace(QRegularExpression(QStringLiteral("\"ch1\"=(-?\\d+)")), QStringLiteral("\"ch1\"=(\\1<>0)"));
+        .replace(outsideStrings(QStringLiteral("\"ch1\"=(-?\\d+)")), QStringLiteral("\"ch1\"=(\\1<>0)"));
 }
 } // namespace
 
